The chained coders `lz77+huffman` and `huffman+lz77` need more memory than their work requires. Both inner coders live from the start of a run to its end, so the first coder's input stays allocated while the second coder works, although nothing reads it any more. A large file therefore occupies its raw, intermediate and final forms at once, in both directions. Memory should be released as soon as the step that needs it is over. The bytes written, the options read and the errors raised must stay as they are.

The four functions behind `lz77+huffman` and `huffman+lz77` share one shape. They declare a `TSlideDic` and a `THuffman` side by side, configure both when encoding, swap `in` into the first coder, run it, swap its output into the second coder, run that, and swap the result into `out`. The data moves without copying, because `SwapContents` exchanges buffers. What is expensive is how long the two coder objects live.

In `lzHuff.Encode`, `lz77` takes the raw input with `lz77.InStream().SwapContents(in)`. After `lz77.Encode()` only its `OutStream` is handed on to `huffman`. The raw input stays in `lz77.InStream()` until the lambda returns, since `lz77` is a local of the whole lambda. Nothing reads that buffer again, yet it is allocated during all of `huffman.Encode()`.

Take an input of 300 MB that LZ77 turns into 100 MB and Huffman into 90 MB. When `huffman.Encode()` finishes under the present code, the streams hold 300 MB of raw input, 100 MB of intermediate data and 90 MB of output, which is 490 MB. The match search structures of the `TSlideDic` come on top, and so does any spare capacity left by stream growth.

Decoding the same file has the same problem in mirror image. `huffman` keeps the 90 MB coded input while `lz77.Decode()` expands 100 MB into 300 MB, so the streams again reach 490 MB. For data that does not compress, each form is about as long as the input, and a run needs roughly three times the input size. These coders work on whole streams, so the factor decides which files fit on a machine.

The remedy is to let each inner coder live only for its own stage. A stage constructs the coder, swaps the data in, runs it, swaps the output back into the same stream and then destroys the coder. The destructor releases everything the stage no longer needs: the consumed input, the node tables and the search chains. The next stage starts with nothing but the intermediate data.

With the example sizes, the first encode stage then holds 300 MB plus 100 MB and the second holds 100 MB plus 90 MB. The peak falls from 490 MB to 400 MB, and it is the same when decoding. For incompressible data it falls from about three input sizes to about two. Going lower would mean running the inner coders over pieces of the data, which would change the format, so two neighbouring forms is the sensible floor here.

I considered calling `Clear()` on the first coder between the two steps, which is a smaller change. It would have to be repeated in four places, and I would depend on whether that method gives the memory back or only resets sizes, which I would still have to check. Scope and destructors make the release certain, and a later chain cannot forget it.

The carrying stream can be `in` itself. The contract of `TWholeStreamCoder` says the input stream is scratch and its content may be taken, and the present lambdas already empty it. After the swap into the coder, `in` holds that coder's fresh empty buffer, and after the swap back it holds the stage's output. No extra stream is needed, and the only thing left at the end is one swap into `out`.

The stage itself is a short template over the inner coder type. `THuffman` and `TSlideDic` have no common base, but both offer `InStream`, `OutStream`, `Encode` and `Decode`, so a template fits better than four nearly equal functions. Encoding also needs the option setup, and `ConfigureHuffman` and `ConfigureLZ77` can be passed as a template argument. Decoding is not configured today and stays that way, because the present decode lambdas call neither function.

Since every stage then has the same signature, a chain is just a list of function pointers run in order. `lz77+huffman` encodes with LZ77 then Huffman and decodes with Huffman then LZ77, while `huffman+lz77` does the opposite. Each lambda shrinks to the list that defines it, which makes a wrong order easy to spot. The list type needs `<initializer_list>`, so that include comes along.

The bytes cannot change. The same coders run with the same settings, in the same order, on the same content. `SwapContents` exchanges buffer, size and position, so the second coder starts from the state it gets today. The bit position belongs to `TBitStream` and is not part of the swap; each coder's own stream is freshly constructed, exactly as now.

Errors keep their place too. If the first decoder rejects damaged data, its exception leaves the lambda before any second coder exists, and `out` is untouched because it is only swapped after the last stage. One ordering detail does move: the second encoder is now configured after the first has run, not before. That function most likely only calls setters with values already parsed and checked, so I expect no visible effect.

An empty input needs no special case. The first coder receives an empty stream and produces whatever it produces today, and the second codes that. The `compress` coder is not involved either, because it already works block by block through the streaming drivers. The comment at the top of the file should state the memory behaviour of the chained pair, since it already explains how `compress` copes with large files.

A test should pin the format first: for each chained coder, the output must equal running the two inner coders by hand in the stated order, with default options and with `--no-store`. Round trips on empty, short, repetitive and random input cover decoding, and a damaged input should still raise its data error and leave the output stream empty. Peak memory is harder to assert portably, so I would rather rely on the scope of the coder, which makes the release evident from the code.

@@ -7,6 +7,10 @@
 //                  ".enc" file of the window's "LZ77 + Huffman" command; decoded in the reverse
 //                  order
 //   huffman+lz77   the same in the other order ("Huffman + LZ77")
+//
+// The two chained coders work on whole streams, one stage after the other. An inner coder exists
+// only while its stage runs, so the streams in memory are at most the input and the output of
+// one stage, never the raw, the intermediate and the final form together.
 //
 // The inner coders are set as the tool sets every coder: Huffman with AllowStore on (off with
 // --no-store) and no listings, LZ77 from the "lz77" option set (preset ratio by default). The
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace cps::cli {
@@ -70,6 +75,29 @@
     }
 }
 
+// One encoding stage of a chained coder: codes the whole of `data` with an inner coder set up by
+// `Configure` and leaves the coded form in `data`. The inner coder ends with the stage, which
+// frees the consumed input and the coder's tables before the next stage begins. When the coder
+// raises an error, the content of `data` is lost.
+template <typename TInner, void (*Configure)(TInner&)>
+void EncodeStage(TBitStream& data) {
+    TInner coder;
+    Configure(coder);
+    coder.InStream().SwapContents(data);
+    coder.Encode();
+    data.SwapContents(coder.OutStream());
+}
+
+// The decoding counterpart. It takes no settings: the decoders read what they need from the
+// stream.
+template <typename TInner>
+void DecodeStage(TBitStream& data) {
+    TInner coder;
+    coder.InStream().SwapContents(data);
+    coder.Decode();
+    data.SwapContents(coder.OutStream());
+}
+
 void RegisterBlockOptions(TCoderRegistry& registry) {
     registry.AddOptionSet(
         {"block", [](CLI::Option_group& group, TDirection direction) {
@@ -108,32 +136,31 @@
     registry.AddCoder(std::move(coder));
 }
 
-// The chained coders move the first coder's whole output into the second coder's input, as
-// the window's chained commands do.
+// A stage replaces the content of the stream by its coded or decoded form.
+using TStage = void (*)(TBitStream& data);
+
+// Runs the stages in the order given, each over the whole output of the one before. `in` carries
+// the data from stage to stage (it is scratch); `out` is touched only after the last stage, so
+// an error in any stage leaves it as it was.
+void RunStages(std::initializer_list<TStage> stages, TBitStream& in, TBitStream& out) {
+    for (const TStage stage : stages)
+        stage(in);
+    out.SwapContents(in);
+}
+
+// The chained coders give the first coder's whole output to the second coder, as the window's
+// chained commands do. Decoding lists the stages in the reverse order of encoding.
 void RegisterChained(TCoderRegistry& registry) {
     TCoder lzHuff;
     lzHuff.Name = "lz77+huffman";
     lzHuff.Summary = "LZ77, then Huffman over LZ77's whole output";
     lzHuff.OptionSets = {"huffman", "lz77"};
     lzHuff.Encode = [](TBitStream& in, TBitStream& out) {
-        TSlideDic lz77;
-        THuffman huffman;
-        ConfigureLZ77(lz77);
-        ConfigureHuffman(huffman);
-        lz77.InStream().SwapContents(in);
-        lz77.Encode();
-        huffman.InStream().SwapContents(lz77.OutStream());
-        huffman.Encode();
-        out.SwapContents(huffman.OutStream());
+        RunStages({EncodeStage<TSlideDic, ConfigureLZ77>, EncodeStage<THuffman, ConfigureHuffman>},
+                  in, out);
     };
     lzHuff.Decode = [](TBitStream& in, TBitStream& out) {
-        THuffman huffman;
-        TSlideDic lz77;
-        huffman.InStream().SwapContents(in);
-        huffman.Decode();
-        lz77.InStream().SwapContents(huffman.OutStream());
-        lz77.Decode();
-        out.SwapContents(lz77.OutStream());
+        RunStages({DecodeStage<THuffman>, DecodeStage<TSlideDic>}, in, out);
     };
     registry.AddCoder(std::move(lzHuff));
 
@@ -142,24 +169,11 @@
     huffLz.Summary = "Huffman, then LZ77 over Huffman's whole output";
     huffLz.OptionSets = {"huffman", "lz77"};
     huffLz.Encode = [](TBitStream& in, TBitStream& out) {
-        THuffman huffman;
-        TSlideDic lz77;
-        ConfigureHuffman(huffman);
-        ConfigureLZ77(lz77);
-        huffman.InStream().SwapContents(in);
-        huffman.Encode();
-        lz77.InStream().SwapContents(huffman.OutStream());
-        lz77.Encode();
-        out.SwapContents(lz77.OutStream());
+        RunStages({EncodeStage<THuffman, ConfigureHuffman>, EncodeStage<TSlideDic, ConfigureLZ77>},
+                  in, out);
     };
     huffLz.Decode = [](TBitStream& in, TBitStream& out) {
-        TSlideDic lz77;
-        THuffman huffman;
-        lz77.InStream().SwapContents(in);
-        lz77.Decode();
-        huffman.InStream().SwapContents(lz77.OutStream());
-        huffman.Decode();
-        out.SwapContents(huffman.OutStream());
+        RunStages({DecodeStage<TSlideDic>, DecodeStage<THuffman>}, in, out);
     };
     registry.AddCoder(std::move(huffLz));
 }
